The test that pages through all ten screens can hardly tell which key went wrong. Nearly every step expects the same window title, so a key that brings up nothing passes its title check, and the gap only shows at the end as a missing picture. That last check is weak too, because an empty or cut-off file counts as a saved screen. Each step should fail by itself when the number of different screens written so far is not the expected one, and every saved screen should have to be a complete PNG file.

The paging test drives the program with a table of keys, and each entry holds only a key and the title expected afterwards. Seventeen of the eighteen entries expect the same caption, and only the model list has a title of its own, "Form16". The title is therefore almost no evidence that a key did anything, since it is already right before the key is pressed.

Take the first entry, F2 on the top menu. If that key did nothing, the title would still equal the caption and the title check would pass. Later keys would then be pressed on whatever screen happens to be in front, and the missing screen would only show in the loop over the ten names after the program has ended. That loop can say which picture is absent, but not which key failed to bring it up.

The snapshots folder already holds better evidence, because the program writes each screen as it comes up. Before the first key, only Form6 should be there. Every key that opens a screen for the first time should add one picture, and every key that returns to a known screen should add none. The comments in the table already say which steps are which, so the expected number of pictures after each step follows from the route: 2 after the first F2, still 2 after the F5 that goes back, 8 at the model list, and 10 from the trouble codes on.

I put that number in the table as a third field, `screens`, and compare it with what `WrittenScreens` finds. This helper returns the names of the `.png` files in a folder as a `std::set`, so a failure message can print the names and not just a count. It passes an `std::error_code` to the directory iterator, so a folder that does not exist yet gives an empty set.

Naming the picture each key should produce would be stricter than counting. The ten names stand in the final loop, but nothing there ties most of them to a key, and only Form6 and Form16 are clear. Guessing the others could make the test wrong about a correct program, so I count instead. The limit is that two keys that swap their screens would still give the right counts.

Timing needs care. `Key` waits for a newer picture, but that wait may simply run out, so a slow machine could still be drawing when it returns. I therefore wait with `WaitUntil` until at least the expected number of pictures exists, using its default limit of 30 seconds. For a step that returns to a known screen the condition already holds and costs nothing. Waiting for "at least" rather than for equality also means that a surplus picture fails at once instead of using up the whole limit. The comment on `Key` says that the title check decides when its wait runs out, and since the count now decides as well, I adjust that sentence.

When the count is wrong, the remaining keys no longer mean what the table says, and each further step might wait out its own 30 seconds. So I record the failure with `ADD_FAILURE` and leave the loop. I prefer this to a fatal assertion, because the test can then still go on to the code after the loop, check the exit status and remove its work folder. The steps after a wrong count lose their title checks, but only in a run that has already failed.

With the F2 example, the new lines see one picture where two are expected, wait up to the limit, and report "after F2: 2 screens expected, written:" followed by the set holding Form6. Suppose instead that the first F5 did not leave the all-wheel drive screen. The count of 2 would still be right at that step, but if F3 then opened nothing new there, the third step would fail with 2 pictures against 3. That is one step late, yet far closer to the cause than the end of the run.

The second weakness is in the final loop, which only asks whether each file exists. A `Form3.png` of zero bytes satisfies `fs::exists`, and so does one whose writing stopped halfway. For a test that means to show that screens are saved as pictures, this is too little.

`IsWholePng` reads the bytes with `FileText` and checks three things that the PNG format fixes: the eight-byte signature at the start, an IHDR chunk directly after it, and an IEND chunk at the very end. The lower bound of 45 bytes is the signature, a 25-byte IHDR chunk and a 12-byte IEND chunk together, which also keeps the later offsets inside the string. An empty `Form3.png` passes today and fails under the new check as "missing or empty", while a cut-off one fails because it does not end with IEND. A missing file still fails, because `FileText` returns an empty string for it.

I do not decode the picture or check its dimensions. Decoding would need an image library in this test, and the size of each screen is not stated here, so I would have to invent an expectation. The check also belongs after the program has ended, because a picture read while the program is still writing it could look cut off without anything being wrong.

Rewriting the table also lets it use `kCaption` instead of repeating the literal, which keeps the rows short enough for the third column. `title` becomes a `std::string` for that reason, and the comparisons with `Title()` work with it unchanged. The expected titles and the order of the keys stay as they are. The test should pin down three things: one picture before the first key, the count after every key, and ten complete files at the end.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,32 @@
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error)) last = std::max(last, entry.last_write_time(error));
   return last;
+}
+
+// The names of the screens whose pictures are in `folder`.
+std::set<std::string> WrittenScreens(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error))
+    if (entry.path().extension() == ".png") names.insert(entry.path().stem().string());
+  return names;
+}
+
+// Whether the file is a PNG written to its end: the signature, the header
+// chunk right after it and the closing chunk as the last bytes.
+::testing::AssertionResult IsWholePng(const fs::path& file) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const size_t smallest = 8 + 25 + 12;  // the signature, IHDR and IEND
+  const std::string bytes = FileText(file);
+  if (bytes.empty()) return ::testing::AssertionFailure() << file.string() << " is missing or empty";
+  if (bytes.compare(0, signature.size(), signature) != 0)
+    return ::testing::AssertionFailure() << file.string() << " does not begin with the PNG signature";
+  if (bytes.size() < smallest || bytes.compare(12, 4, "IHDR") != 0)
+    return ::testing::AssertionFailure() << file.string() << " has no whole PNG header";
+  // The closing chunk: its length, its name and its checksum, four bytes each.
+  if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+    return ::testing::AssertionFailure() << file.string() << " does not end with IEND";
+  return ::testing::AssertionSuccess();
 }
 
 class HalvorOnX : public ::testing::Test {
@@ -82,7 +109,7 @@
   }
   // Presses the key and waits until the screen it brings up was written (a
   // screen shown again is not always written again: then the wait ends at
-  // its deadline and the title check below decides).
+  // its deadline and the checks after the key decide).
   void Key(const char* key, const fs::path& snapshots) {
     const fs::file_time_type before = LastSnapshot(snapshots);
     ASSERT_EQ(std::system((std::string("xdotool key ") + key).c_str()), 0);
@@ -121,25 +148,35 @@
   std::system("xdotool mousemove 400 300");
   const std::string kCaption = "ORVANE VELTRA  QX4100";
   EXPECT_EQ(Title(), kCaption);
+  EXPECT_EQ(WrittenScreens(snapshots), std::set<std::string>{"Form6"}) << "before the first key";
 
   struct Step {
     const char* key;
-    const char* title;
+    std::string title;
+    size_t screens;  // how many different screens were written by then
   };
   const Step steps[] = {
-      {"F2", "ORVANE VELTRA  QX4100"}, {"F5", "ORVANE VELTRA  QX4100"},  // all-wheel drive and back
-      {"F3", "ORVANE VELTRA  QX4100"}, {"F5", "ORVANE VELTRA  QX4100"},  // rear-wheel steering
-      {"F4", "ORVANE VELTRA  QX4100"}, {"F5", "ORVANE VELTRA  QX4100"},  // log graph
-      {"F1", "ORVANE VELTRA  QX4100"},                                   // engine menu
-      {"F1", "ORVANE VELTRA  QX4100"}, {"F5", "ORVANE VELTRA  QX4100"},  // data monitor
-      {"F2", "ORVANE VELTRA  QX4100"}, {"F4", "Form16"},                 // fuel map, model list
-      {"F5", "ORVANE VELTRA  QX4100"}, {"F5", "ORVANE VELTRA  QX4100"},
-      {"F3", "ORVANE VELTRA  QX4100"}, {"F5", "ORVANE VELTRA  QX4100"},  // active test
-      {"F4", "ORVANE VELTRA  QX4100"}, {"F5", "ORVANE VELTRA  QX4100"},  // trouble codes
-      {"F5", "ORVANE VELTRA  QX4100"},                                   // the top menu again
+      {"F2", kCaption, 2},  {"F5", kCaption, 2},   // all-wheel drive and back
+      {"F3", kCaption, 3},  {"F5", kCaption, 3},   // rear-wheel steering
+      {"F4", kCaption, 4},  {"F5", kCaption, 4},   // log graph
+      {"F1", kCaption, 5},                         // engine menu
+      {"F1", kCaption, 6},  {"F5", kCaption, 6},   // data monitor
+      {"F2", kCaption, 7},  {"F4", "Form16", 8},   // fuel map, model list
+      {"F5", kCaption, 8},  {"F5", kCaption, 8},
+      {"F3", kCaption, 9},  {"F5", kCaption, 9},   // active test
+      {"F4", kCaption, 10}, {"F5", kCaption, 10},  // trouble codes
+      {"F5", kCaption, 10},                        // the top menu again
   };
   for (const Step& step : steps) {
     Key(step.key, snapshots);
+    // A screen that comes up for the first time adds a picture, one shown again adds none.
+    WaitUntil([&] { return WrittenScreens(snapshots).size() >= step.screens; });
+    const std::set<std::string> written = WrittenScreens(snapshots);
+    if (written.size() != step.screens) {
+      ADD_FAILURE() << "after " << step.key << ": " << step.screens
+                    << " screens expected, written: " << ::testing::PrintToString(written);
+      break;  // the keys that follow are meant for other screens
+    }
     // The window manager may learn the new title a moment after the screen was drawn.
     WaitUntil([&] { return Title() == step.title; });
     EXPECT_EQ(Title(), step.title) << "after " << step.key;
@@ -153,7 +190,7 @@
   EXPECT_EQ(status, 0);
   for (const char* screen :
        {"Form6", "Form3", "Form2", "Form13", "Form7", "Form16", "Form15", "Form9", "Form1", "Form10"})
-    EXPECT_TRUE(fs::exists(snapshots / (std::string(screen) + ".png"))) << screen;
+    EXPECT_TRUE(IsWholePng(snapshots / (std::string(screen) + ".png"))) << screen;
   fs::remove_all(work);
 }
 
